The string grid tests check the selection's colour and the active cell's colour, but no grid they build shows its active row. A fault in how the active row's colour combines with a stretched selection, or in how it follows the current cell, would go unnoticed. Cover the active row's colour with and without a selection over it, after the current cell moves down, and when it is switched off. Also check that the selection frame's left edge is two pixels wide and disappears when the frame is turned off. The existing checks must stay.

TRangeGrid builds the grid that the drag tests share. Its constructor takes one bool, rangeSelect, and uses it to include goRangeSelect in the options. It then sets the background to clWhite, the active cell's colours to 0x0000FF and the selection colour to 0x00FF00. It never calls SetActiveRowShow or SetActiveRowColor, so a test that wants an active row has to arrange it by itself.

The gap matters because of what TAdvStringGrid promises in advgrid.h. A scrolling cell starts with the active row's colour if it is in the current row and ActiveRowShow is on, and with Color otherwise. A selected cell then takes SelectionColor over that, and the current cell takes the active cell's colours. The frame lies on the outer edge of the selection. That is an order of layers, and one of them is absent from every grid that TRangeGrid makes.

The shared grid is the right place for this, because its cells are large enough to probe and its Drag and At helpers already work. I could add a second bool, but a call such as g(f, true, true) would tell the reader nothing. A small aggregate, TRangeGridSetup, with the fields RangeSelect and ActiveRow reads better at the call. The headers already default operator== on structs, so the program is built as C++20 and designated initializers are available. Both fields default to false, so a test names just what it turns on.

The two present uses have to follow the new parameter. The drag test passes {.RangeSelect = true} and the test without range selection passes an empty setup. Both get the same goRangeSelect setting as before, and ActiveRow stays false for them, which is also the grid's own default. Their existing expectations therefore keep their meaning.

I set the row's colour in every grid and let only SetActiveRowShow depend on the setup. This gives the test without range selection something new to say. After its drag the current cell is (2, 1), so cell (3, 1) is in the current row but is not selected. It must read 0xFFFFFF, which shows that a row colour alone paints nothing while the active row is off. RowColor is 0x80C0FF, which differs from the white background and from the colours used for the active cell, the selection and the frame, so a wrong layer cannot pass for the right one.

The first new test begins with the current cell at (1, 1). A probe at (10, 10) inside cell (4, 1) reads 0xFFFFFF with the present setup, because the active row is not shown. With ActiveRow set it must read 0x80C0FF. Cell (1, 1) itself still reads 0x0000FF, since the active cell's colour covers the row's, and cell (4, 2) stays white because it is in another row.

A drag from (2, 1) to (4, 3) then lays a selection partly over the row. Cell (3, 1) belongs both to the active row and to the selection, and it must read 0x00FF00. If the two layers were swapped, it would read 0x80C0FF instead. Cell (5, 1) lies beyond the selection and keeps the row colour, and so does (1, 1), which the current cell has just left. Cell (1, 2) is outside both and stays white.

The Down key is the next step, because the row has to follow the current cell. The current cell moves from (2, 1) to (2, 2) and the selection shrinks to that single cell. Cell (3, 2) goes from 0x00FF00 to 0x80C0FF, and cell (3, 1) goes from 0x00FF00 to white. I probe cells that were in the dropped range, so the test catches both a stale selection and a row colour left on the old row. Switching ActiveRowShow off must then turn (3, 2) white while the current cell keeps 0x0000FF.

The frame is the top layer, and the header gives it a width of two pixels. The second new test drags the same range and probes the left edge of cell (2, 2), which is selected but is not the current cell. The pixels at offsets 0 and 1 must be 0xFF0000 and the pixel at offset 2 must be 0x00FF00. A frame one pixel thick would fail at offset 1, and one of three pixels would fail at offset 2. After SetSelectionRectangle(false), offset 0 must show 0x00FF00, so the selection's fill reaches the edge once the frame is gone.

I keep the probes in small tables, each with a phrase that says what the point is, and a helper passes that phrase to SCOPED_TRACE. The mask edit cases probably follow the same pattern. A failure inside the helper would otherwise report just the helper's own line, and the phrase tells the reader which point was wrong. At settles the form and grabs it anew for each point, which costs a little time but keeps every reading current.

Some things I leave out on purpose. I do not probe a fixed cell in the active row. The header suggests that it keeps the fixed colour, but its wording could be read another way, and I prefer expectations that rest on a plain statement. I also leave OnGetCellColor alone, because a test of it needs the brush interface and it is a separate subject.

One assumption still has to be checked when the tests run. SetActiveRowShow and SetSelectionRectangle probably invalidate the grid when their value changes, as any visible property should. The last step of each new test depends on that, and it is worth pinning down, because a setter that left the old picture on the screen would be a real fault. No control code changes, so the effect is limited to these tests and the comment that introduces them.

@@ -1,7 +1,8 @@
 // The mask edit and the toolbar pack's string grid through real Qt input:
 // typing, Backspace, Delete, paste and cut position by position; refused
 // and allowed cell clicks, the active cell's colours and stretched columns;
-// a selection stretched by a drag with its colour and rectangle.
+// a selection stretched by a drag with its colour and rectangle; the active
+// row's colour under both, and the width of the selection's frame.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -164,10 +165,18 @@
               0x0000FFu);
 }
 
+// What a test turns on in its range grid.
+struct TRangeGridSetup {
+    bool RangeSelect = false;
+    bool ActiveRow = false;  // shows the current row in TRangeGrid::RowColor
+};
+
 // A grid of 6 x 4 cells of 30 x 20 (one fixed row and column), every cell
 // clickable but column 5, on the fixture's form.
 struct TRangeGrid {
-    explicit TRangeGrid(TFormFixture& f, bool rangeSelect) {
+    static constexpr TColor RowColor = 0x80C0FF;
+
+    explicit TRangeGrid(TFormFixture& f, const TRangeGridSetup& setup) {
         Grid = new TAdvStringGrid(f.Form.get());
         Grid->SetParent(f.Form.get());
         Grid->SetBounds(10, 95, 190, 90);
@@ -178,8 +187,10 @@
         Grid->SetDefaultColWidth(30);
         Grid->SetDefaultRowHeight(20);
         TGridOptions options = Grid->Options();
-        if (rangeSelect) options.Include(TGridOption::goRangeSelect);
+        if (setup.RangeSelect) options.Include(TGridOption::goRangeSelect);
         Grid->SetOptions(options);
+        Grid->SetActiveRowColor(RowColor);
+        Grid->SetActiveRowShow(setup.ActiveRow);
         Grid->SetColor(clWhite);
         Grid->SetActiveCellColors(0x0000FF, 0x0000FF);
         Grid->SetSelectionColor(0x00FF00);
@@ -222,7 +233,7 @@
 
 TEST(AdvStringGrid, ADragStretchesTheSelectionWithItsColourAndRectangle) {
     TFormFixture f;
-    TRangeGrid g(f, true);
+    TRangeGrid g(f, {.RangeSelect = true});
     // Unstretched, the selection is the current cell, framed.
     EXPECT_EQ(g.Grid->Selection(), (TGridRect{1, 1, 1, 1}));
     EXPECT_EQ(g.At(f, 1, 1, 0, 0), 0xFF0000u);
@@ -262,11 +273,72 @@
 
 TEST(AdvStringGrid, WithoutRangeSelectADragSelectsOnlyTheCurrentCell) {
     TFormFixture f;
-    TRangeGrid g(f, false);
+    TRangeGrid g(f, TRangeGridSetup{});
     g.Drag(f, g.Centre(2, 1), g.Centre(4, 3));
     EXPECT_EQ(g.Grid->Col(), 2);
     EXPECT_EQ(g.Grid->Selection(), (TGridRect{2, 1, 2, 1}));
     EXPECT_EQ(g.At(f, 3, 2, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(g.At(f, 3, 1, 10, 10), 0xFFFFFFu);  // the active row is not shown
+}
+
+// A point of a cell (dx, dy from its top left) and the colour it shows.
+struct TCellPoint {
+    const char* what;
+    int32_t col;
+    int32_t row;
+    int32_t dx;
+    int32_t dy;
+    TColor colour;
+};
+
+void ExpectColours(TFormFixture& f, TRangeGrid& g, const std::vector<TCellPoint>& points) {
+    for (const TCellPoint& p : points) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(g.At(f, p.col, p.row, p.dx, p.dy), p.colour);
+    }
+}
+
+TEST(AdvStringGrid, TheActiveRowsColourLiesUnderTheSelectionAndTheCurrentCell) {
+    TFormFixture f;
+    TRangeGrid g(f, {.RangeSelect = true, .ActiveRow = true});
+    ExpectColours(f, g,
+                  {{"the current cell", 1, 1, 10, 10, 0x0000FF},
+                   {"the rest of its row", 4, 1, 10, 10, TRangeGrid::RowColor},
+                   {"another row", 4, 2, 10, 10, 0xFFFFFF}});
+    g.Drag(f, g.Centre(2, 1), g.Centre(4, 3));
+    EXPECT_EQ(g.Grid->Selection(), (TGridRect{2, 1, 4, 3}));
+    ExpectColours(f, g,
+                  {{"the current cell in the range", 2, 1, 10, 10, 0x0000FF},
+                   {"selected in the active row", 3, 1, 10, 10, 0x00FF00},
+                   {"the active row beyond the range", 5, 1, 10, 10, TRangeGrid::RowColor},
+                   {"the cell the current one left", 1, 1, 10, 10, TRangeGrid::RowColor},
+                   {"outside row and range", 1, 2, 10, 10, 0xFFFFFF}});
+    // The colour follows the current cell to the next row.
+    TDriver::KeyClick(Qt::Key_Down, 0, u"");
+    f.Settle();
+    EXPECT_EQ(g.Grid->Selection(), (TGridRect{2, 2, 2, 2}));
+    ExpectColours(f, g,
+                  {{"the new current cell", 2, 2, 10, 10, 0x0000FF},
+                   {"the new active row", 3, 2, 10, 10, TRangeGrid::RowColor},
+                   {"the row before", 3, 1, 10, 10, 0xFFFFFF}});
+    g.Grid->SetActiveRowShow(false);
+    ExpectColours(f, g,
+                  {{"the row switched off", 3, 2, 10, 10, 0xFFFFFF},
+                   {"the current cell stays", 2, 2, 10, 10, 0x0000FF}});
+}
+
+TEST(AdvStringGrid, TheSelectionsFrameIsTwoPixelsWideAndCanBeTurnedOff) {
+    TFormFixture f;
+    TRangeGrid g(f, {.RangeSelect = true});
+    g.Drag(f, g.Centre(2, 1), g.Centre(4, 3));
+    ExpectColours(f, g,
+                  {{"the frame's first pixel", 2, 2, 0, 10, 0xFF0000},
+                   {"the frame's second pixel", 2, 2, 1, 10, 0xFF0000},
+                   {"the selection inside it", 2, 2, 2, 10, 0x00FF00}});
+    g.Grid->SetSelectionRectangle(false);
+    ExpectColours(f, g,
+                  {{"the edge without a frame", 2, 2, 0, 10, 0x00FF00},
+                   {"the selection stays", 3, 2, 10, 10, 0x00FF00}});
 }
 
 TEST(AdvStringGrid, TheDefaultActiveCellIsPaintedInTheHighlightColour) {
